Pressing Ok in the "Output files" dialog can change a catalog that the user never touched. When the folder's path contains a control character such as a tab, accepting the dialog silently drops that character. The catalog then names a different folder, and a catalog that stood at its default folder no longer does. The user may have wanted to change just the other row, or nothing. A catalog whose box still shows its present value should keep that value exactly when Ok is pressed. Newly typed text and the reset text should work as they do today.

In accept_catalogs, the loop hands the text of each box to take_typed, whether or not the user changed it. take_typed is meant for typed input: it turns the reset text into "default", and it drops control characters so that a pasted line break cannot split a line of the settings file. That is right for text the user enters. It is wrong for a value that fill put in the box and that nobody edited, because that value is already a catalog and not input.

A tab is a legal character in a folder name on Linux, and a path that contains one can reach a catalog without any typing. The default folder is the data folder, a slash and the catalog's default name, so a program unpacked into a folder with a tab in its name gets such a path as soon as "default" is resolved. Suppose the BBD catalog holds "/tmp/a<TAB>b/BBD". Then fill shows that path, the user presses Ok, and take_typed stores "/tmp/ab/BBD". This is another folder and no longer the default one, so save_settings probably writes it out as an explicit path. use_default_folder cannot repair it, because the value is not the word "default".

The remedy is to call take_typed only for a box whose text differs from what the catalog's present value looks like in the dialog. For the same example, the box text equals the converted value, the row is passed over, and the catalog still holds "/tmp/a<TAB>b/BBD" when the settings are saved. If the user types "/srv/out" instead, the texts differ and take_typed receives "/srv/out" just as it does now.

I considered asking QLineEdit::isModified, which looks like the natural test for an untouched box. However, setText clears that flag, so any code that fills a box through setText and then clicks Ok would have its text ignored. Comparing texts does not depend on how the text got there. I also do not want to relax take_typed itself, because its filtering protects the one-line format of the settings file and is correct for pasted text.

The comparison must be made against the same conversion that fill uses, otherwise the two could drift apart and an untouched box would look edited. I therefore put the name_to_qt call in one small helper, shown_text, and use it in both places. Comparing in QString form also avoids relying on the way back through name_from_qt for a value that is not going to change.

The reset text needs one exception. A hand-edited settings file could leave the literal "*pic" as the PIC catalog's value. Today, Ok turns that into "default", and a plain comparison would start keeping it as a folder name. So keeps_value answers false whenever the text is the catalog's own reset_text, and take_typed still sees it. The word "default" needs no such care: if it is both shown and stored, keeping it gives the same value, and the later use_default_folder call resolves it as before.

If the catalog changes elsewhere while the dialog is open, the box differs from the present value and its text is taken, as happens now. What the user sees in the box still wins. If the user edits a path that contains a tab, the new text goes through take_typed and loses the tab, which is the existing rule for typed text. Saving still comes before use_default_folder, but the comment there speaks of values "as typed", so it has to mention the kept ones too.

A test should build the dialog over a program folder with a tab in its name, resolve the defaults, click Ok without touching anything, and check that the values are unchanged and that the settings text still says "default" for them. A second case should change just the PIC box of the converter's layout and check that BBD keeps its tab while PIC takes the new path. A third should set the PIC catalog to "*pic", click Ok and expect the default folder.

@@ -1,8 +1,9 @@
 /*
  * Builds an "Output files" dialog from a layout. Each row gives a label and a text box bound to
  * one catalog index, named Label1/Text1 onward in row order. texts_ runs parallel to layout.rows
- * by index. fill shows the current values. Ok runs accept_catalogs, which takes the texts, saves
- * the settings file, then passes each catalog through use_default_folder.
+ * by index. fill shows the current values. Ok runs accept_catalogs, which takes the texts that no
+ * longer show their catalog's value, saves the settings file, then passes each catalog through
+ * use_default_folder.
  */
 #include "catalogs/output_files_dialog.h"
 
@@ -14,6 +15,26 @@
 #include "platform/qt_text.h"
 
 namespace catalogs {
+
+namespace {
+
+// The text that a row's box shows for the present value of its catalog. It is the raw value, so an
+// unresolved catalog appears as the word "default".
+QString shown_text(const Catalogs& catalogs, const OutputFilesRow& row) {
+    return platform::name_to_qt(catalogs.value(row.catalog));
+}
+
+// Whether accepting `text` for the row leaves its catalog as it stands. take_typed drops control
+// characters, which a folder's name may hold, so a value that is still shown unchanged must not go
+// through it. The reset text is always taken: it means "default" even when the catalog already
+// holds those very characters.
+bool keeps_value(const Catalogs& catalogs, const OutputFilesRow& row, const QString& text) {
+    const CatalogKind& kind = catalogs.program().catalogs.at(row.catalog);
+    if (text == platform::to_qt(kind.reset_text)) return false;
+    return text == shown_text(catalogs, row);
+}
+
+}  // namespace
 
 const OutputFilesLayout& converter_output_files_layout() {
     // Positions and sizes are fixed pixels inside a fixed client size.
@@ -75,17 +96,20 @@
 
 void OutputFilesDialog::fill() {
     for (std::size_t i = 0; i < texts_.size(); ++i) {
-        // The raw value is shown, so an unresolved catalog appears as the word "default".
-        texts_[i]->setText(platform::name_to_qt(catalogs_.value(layout_.rows[i].catalog)));
+        // accept_catalogs compares with this same text to find the boxes that were changed.
+        texts_[i]->setText(shown_text(catalogs_, layout_.rows[i]));
     }
 }
 
 void OutputFilesDialog::accept_catalogs() {
     for (std::size_t i = 0; i < texts_.size(); ++i) {
-        catalogs_.take_typed(layout_.rows[i].catalog, platform::name_from_qt(texts_[i]->text()));
+        const auto& row = layout_.rows[i];
+        const QString text = texts_[i]->text();
+        if (keeps_value(catalogs_, row, text)) continue;
+        catalogs_.take_typed(row.catalog, platform::name_from_qt(text));
     }
-    // The settings are saved with the values as typed; only after that does each row's catalog go
-    // through use_default_folder.
+    // The settings are saved with the values as typed or kept; only after that does each row's
+    // catalog go through use_default_folder.
     save_settings(catalogs_.settings_path(), catalogs_, modal_);
     for (const auto& row : layout_.rows) use_default_folder(catalogs_, row.catalog);
     close();
